The tests of the groups window's rules leave documented behaviour unchecked. The tree's persons column has no check, nor does the rule that each column orders only its own level. The same goes for a customer's missing name and empty departure, the numbers behind the offered rooms, and a group without customers in the saved lists and the printout. Line breaks in csv names, the txt underline and several date and name boundaries are open too. Please cover these cases with checks that pass on the program as it stands, so that a later slip in a rule shows up at once.

The rules are documented in the headers in some detail, but several of the checks here stop at the first example of a rule. A wrong implementation can satisfy one example by accident, so I want the opposite case, the boundary and the empty case beside it. The program itself does not change. Each new expectation has to follow from a header comment or from a check that already stands.

The tree comes first. Compare_Tree_Lines takes a column from 0 to 3, and its declaration says which level each column orders. Column 2 orders customers by their persons. The last check before the colour test expects 0 for customers in column 1, but a single pair says little about the other combinations of column and level. A table of four columns by two levels states the whole rule in eight rows.

The values in that table matter more than its size. If both lines had equal fields, an expected 0 would prove nothing, so the two lines differ in name, arrival, persons and room. I use 9 and 10 persons because text order puts "10" before "9". A comparison of the numbers as text would then give the wrong sign, whereas a pair such as 2 and 4 would hide that mistake.

The arrivals need similar care. The lower line arrives on 10 May 2026 at 23:00 and the higher one on 11 May at 01:00. A comparison by time of day alone would call the first line the later one, while date and time together give -1. I compare signs and not exact values, because the header promises only an order. I also swap the arguments. That is safe here because no two instants are equal, and the header makes an equal instant count as greater.

The PMS day groups have a check that Group_Sort_Name gives "PMS 20260228" for the early group. It does not show that the flag is what causes this, because an implementation could recognise the text "PMS " instead. Copies of the same two lines without Is_Auto_PMS settle it. The early copy's sort name must be the name itself, and "PMS 01/03/26" now goes before "PMS 28/02/26" because 0 comes before 2.

For customers, the present check says that x with PMS_AA 9 is greater than y with PMS_AA 3 when their names differ in case alone. An implementation that looked at PMS_AA first would pass that check as well. I add a third customer named "TOURIST" with PMS_AA 1, and "smith" must still go before it. By plain character codes the small s would come after the capital T, so this pair also shows that case is folded before the order is decided.

The colour checks cover the business date at 14:24 and the day after. A date on the other side is missing there. With today - 0.4 the arrival is 14:24 on the previous day, only 0.4 of a day away. A rule that rounds to the nearest day, or accepts anything within half a day, would answer Green, while the header's rule by date answers Blue. For AA 0 I add other dates, because red must not depend on the arrival at all.

In the editor table, the customer rows start with missing persons, so a missing name never competes with them there. The header puts a customer's name first, and a row where name, persons and arrival are all missing pins that order with No_Name. For groups I add equal times on one day. The fault is described as arrival time after departure time, so 12:00 in and 12:00 out must give None. A comparison that also rejects equality would give Time_Order.

The departure that the check fills in is verified for a group: with no departure and an arrival of 10 May, the input comes back with Has_Departure true and Departure equal to may10. The declaration describes the same completion for the shared TGroup_Input, and Check_Cust_Input also takes it by non-const reference. I therefore expect the same result for a customer. This rests on the header's wording and the signature, so it is the new expectation I would look at first if one of them disagreed. A second group input with a departure three days later must keep that date.

For the rooms, items[1].Room_AA is checked to be 2, but the other entries and the Number field are not part of that check. With the same data I expect the four entries to carry 5 and 10101, 2 and 101, 1 and 201, and 4 and 1001. If Number and Room_AA of a plain room were mixed up, the present line would still pass. Comparing the complete list also fixes its length.

The twin pair has more cases worth pinning. If customer 7 has room AA 2, the pair must disappear whole and 102 must not turn up alone. If he has AA 3 and is himself being edited, he must still see "101+102". When every room is taken, the list is empty. A device with Xport_Type 1 must not be offered either, because the header excludes every value other than 0. I leave out two customers sharing one room, since the header can be read two ways there.

The file formats get three new tests. A group without customers must still produce its heading, which is "ABC;;" for csv and the name with three dashes for txt. Two rows made by Group_List_Row must appear in the order given. The underline counts characters, which a Greek name shows: it has three letters, so three dashes are right, whereas a count of its UTF-8 bytes would give six. A file base from an arrival at 14:24 keeps its day.

Csv quoting has separate triggers, so each one should stand alone. A name of A, a double quote and B becomes a quoted field with the inner quote doubled, and names with CR LF or a bare LF are quoted with the break kept. A comma must not cause quotes, because the separator is the semicolon. In the save test, the comment says that missing folders are not created, but only the return value is checked. QDir can confirm the claim directly, and a save of an empty list then shows that a new file is written with its heading alone.

Finally, the printout rows around "ONOMA" try only NAME outside the list, so a bounds check missing from RoomName or IS_SHARE would go unnoticed. I add both fields at rows 2 and -1, GROUP_NAME at row 2, and two names in the wrong case. With an empty list, GROUP_NAME must still answer "TOUR" while the three row fields answer false and leave the value empty. I considered a common fixture for all of this, but local values keep each rule readable beside its expectation, as the tests already do.

@@ -55,6 +55,12 @@
   // Year first, then month and day, each at full width, so text order is also date order: 20260228
   // comes before 20260301.
   EXPECT_EQ(Group_Sort_Name(early), "PMS 20260228");
+  // Without the flag the same names are plain text, whatever the days beside them, and the sign
+  // turns round.
+  TGroup_Tree_Line plain_late = late, plain_early = early;
+  plain_late.Is_Auto_PMS = plain_early.Is_Auto_PMS = false;
+  EXPECT_EQ(Group_Sort_Name(plain_early), early.Name);
+  EXPECT_LT(Compare_Tree_Lines(0, plain_late, plain_early), 0);
 
   // Column 1: an equal instant counts as greater, either way round.
   TGroup_Tree_Line a, b;
@@ -78,6 +84,13 @@
   x.PMS_AA = 9;
   y.PMS_AA = 3;
   EXPECT_GT(Compare_Tree_Lines(0, x, y), 0);
+  EXPECT_LT(Compare_Tree_Lines(0, y, x), 0);
+  // A different name decides before PMS_AA, here 9 against 1. By plain character codes the small s
+  // would come after the capital T.
+  TGroup_Tree_Line z = Customer_In(QString());
+  z.Name = QStringLiteral("TOURIST");
+  z.PMS_AA = 1;
+  EXPECT_LT(Compare_Tree_Lines(0, x, z), 0);
   // Small and capital Greek alpha stay different, unlike "smith" and "SMITH" above.
   EXPECT_NE(Compare_Ascii_No_Case(QStringLiteral("α"), QStringLiteral("Α")), 0);
   // What a column does not compare for a level is equal.
@@ -85,6 +98,47 @@
   // These two still differ in PMS_AA, so the 0 also shows that the tie-break of column 0 is not
   // applied in column 1.
   EXPECT_EQ(Compare_Tree_Lines(1, x, y), 0);
+}
+
+// Which column compares what for which level of the tree. The two lines differ in each field that a
+// column reads, so an expected 0 means that the column does not order that level at all, and not
+// that the values happen to be equal.
+TEST(GroupRulesTest, TreeColumnsByLevel) {
+  TGroup_Tree_Line low, high;
+  low.Name = QStringLiteral("ALPHA");
+  high.Name = QStringLiteral("BETA");
+  // The later day has the earlier time, so comparing the times alone would turn the sign round.
+  low.Arrival = Encode_Date(2026, 5, 10);
+  low.Arrival_Time = Encode_Time(23, 0, 0);
+  high.Arrival = Encode_Date(2026, 5, 11);
+  high.Arrival_Time = Encode_Time(1, 0, 0);
+  // As text "10" would come before "9".
+  low.Persons = 9;
+  high.Persons = 10;
+  low.Room_Text = QStringLiteral("101");
+  high.Room_Text = QStringLiteral("201");
+  struct Case {
+    int column;
+    bool customer;
+    int sign;
+  };
+  const Case cases[] = {
+      {0, false, -1}, {0, true, -1},  // the name orders both levels
+      {1, false, -1}, {1, true, 0},   // the arrival orders the groups
+      {2, false, 0},  {2, true, -1},  // the persons order the customers
+      {3, false, 0},  {3, true, -1},  // the room orders the customers
+  };
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  for (const Case& c : cases) {
+    low.Is_Customer = high.Is_Customer = c.customer;
+    EXPECT_EQ(sign(Compare_Tree_Lines(c.column, low, high)), c.sign) << c.column << c.customer;
+    // The instants differ, so the swap reverses the sign in column 1 too.
+    EXPECT_EQ(sign(Compare_Tree_Lines(c.column, high, low)), -c.sign) << c.column << c.customer;
+  }
+  // Customers with equal persons are equal in column 2, although their names differ.
+  low.Is_Customer = high.Is_Customer = true;
+  high.Persons = low.Persons;
+  EXPECT_EQ(Compare_Tree_Lines(2, low, high), 0);
 }
 
 TEST(GroupRulesTest, GroupNameColours) {
@@ -95,6 +149,12 @@
   // full day more, as in the next check, is already another date and turns the colour blue.
   EXPECT_EQ(Group_Name_Colour(5, today + 0.6, today), TGroup_Name_Colour::Green);
   EXPECT_EQ(Group_Name_Colour(5, today + 1, today), TGroup_Name_Colour::Blue);
+  // The day before is blue as well, even at 14:24, which is less than half a day away.
+  EXPECT_EQ(Group_Name_Colour(5, today - 1, today), TGroup_Name_Colour::Blue);
+  EXPECT_EQ(Group_Name_Colour(5, today - 0.4, today), TGroup_Name_Colour::Blue);
+  // The built-in group stays red on other dates and without one.
+  EXPECT_EQ(Group_Name_Colour(0, today + 1, today), TGroup_Name_Colour::Red);
+  EXPECT_EQ(Group_Name_Colour(0, No_Date, today), TGroup_Name_Colour::Red);
 }
 
 TEST(GroupRulesTest, ToolItemsOfTheFocusedLine) {
@@ -161,6 +221,13 @@
        TGroup_Input_Fault::Time_Order},
       {false, "ABC", true, true, true, may10, may10 + 1, Encode_Time(14, 0, 0), Encode_Time(12, 0, 0),
        TGroup_Input_Fault::None},
+      // In and out at the same time of one day is no fault.
+      {false, "ABC", true, true, true, may10, may10, Encode_Time(12, 0, 0), Encode_Time(12, 0, 0),
+       TGroup_Input_Fault::None},
+      // The persons are a customer's field, so a group passes without them.
+      {false, "ABC", false, true, true, may10, may10, 0, 0, TGroup_Input_Fault::None},
+      // A customer's name goes before his persons.
+      {true, QString(), false, false, false, 0, 0, 0, 0, TGroup_Input_Fault::No_Name},
       {true, "A", false, false, false, 0, 0, 0, 0, TGroup_Input_Fault::No_Persons},
       {true, "A", true, false, false, 0, 0, 0, 0, TGroup_Input_Fault::No_Arrival},
       {true, "A", true, true, true, may10 + 2, may10, 0, 0, TGroup_Input_Fault::Arrival_Later},
@@ -183,6 +250,15 @@
   // The caller reads the filled date back from the same object, so the check both judges and
   // completes its input.
   EXPECT_EQ(input.Departure, may10);
+  // A customer's empty departure is completed in the same way.
+  TGroup_Input cust{QStringLiteral("A"), true, true, may10, false, 0, 0, 0};
+  EXPECT_EQ(Check_Cust_Input(cust), TGroup_Input_Fault::None);
+  EXPECT_TRUE(cust.Has_Departure);
+  EXPECT_EQ(cust.Departure, may10);
+  // A departure that is there stays as it was entered.
+  TGroup_Input given{QStringLiteral("ABC"), true, true, may10, true, may10 + 3, 0, 0};
+  EXPECT_EQ(Check_Group_Input(given), TGroup_Input_Fault::None);
+  EXPECT_EQ(given.Departure, may10 + 3);
   // Fewer than one person is stored as one: 0 and -3 both become 1, while 4 stays 4.
   EXPECT_EQ(Stored_Persons(0), 1);
   EXPECT_EQ(Stored_Persons(-3), 1);
@@ -233,6 +309,20 @@
   // The pair carries the AA of the room met first, 101 with AA 2, and not that of its twin with AA
   // 3.
   EXPECT_EQ(items[1].Room_AA, 2);
+  // AA and number of each entry, in the order of the list.
+  QStringList entries;
+  for (const TGroup_Room_Item& item : items)
+    entries << QStringLiteral("%1 %2").arg(item.Room_AA).arg(item.Number);
+  EXPECT_EQ(entries, (QStringList{"5 10101", "2 101", "1 201", "4 1001"}));
+  // With 101 taken the pair goes as a whole; 102 does not turn up alone.
+  EXPECT_EQ(texts({{7, 2}}, 0), (QStringList{"10101", "201", "1001"}));
+  // The customer who has 102 still finds the pair in his own editor.
+  EXPECT_EQ(texts({{7, 3}}, 7), (QStringList{"10101", "101+102", "201", "1001"}));
+  // Every room taken leaves an empty list.
+  EXPECT_TRUE(texts({{1, 1}, {2, 2}, {3, 4}, {4, 5}}, 0).isEmpty());
+  // Any Xport_Type but 0 is a device, not only 3.
+  device.Xport_Type = 1;
+  EXPECT_TRUE(Group_Room_Items({device}, {}, 0).empty());
 }
 
 // The row holds name, room and share in that order, while both file formats write room, share and
@@ -262,6 +352,48 @@
   EXPECT_EQ(Group_List_File_Base(Encode_Date(2026, 3, 5)), "GROUP 05_03_2026");
 }
 
+TEST(GroupListFilesTest, NoRowsAndSeveralRows) {
+  // A group without customers has its heading alone.
+  EXPECT_EQ(Group_List_Bytes(TGroup_List_Format::Txt, QStringLiteral("ABC"), {}), QByteArray("ABC\r\n---\r\n"));
+  EXPECT_EQ(Group_List_Bytes(TGroup_List_Format::Csv, QStringLiteral("ABC"), {}), QByteArray("ABC;;\r\n"));
+  // The rows keep the order they are given in, here neither by name nor by room.
+  const std::vector<TGroup_List_Row> rows{Group_List_Row(QStringLiteral("SMITH"), QStringLiteral("201+202"), true),
+                                          Group_List_Row(QStringLiteral("JONES"), QStringLiteral("101"), false)};
+  EXPECT_EQ(Group_List_Bytes(TGroup_List_Format::Txt, QStringLiteral("ABC"), rows),
+            QByteArray("ABC\r\n---\r\n201+202\t*\tSMITH\r\n101\t \tJONES\r\n"));
+  EXPECT_EQ(Group_List_Bytes(TGroup_List_Format::Csv, QStringLiteral("ABC"), rows),
+            QByteArray("ABC;;\r\n201+202;*;SMITH\r\n101; ;JONES\r\n"));
+}
+
+TEST(GroupListFilesTest, UnderlineAndFileBase) {
+  // One dash a character: the Greek name has three, though six bytes in UTF-8.
+  EXPECT_EQ(Group_List_Bytes(TGroup_List_Format::Txt, QStringLiteral("ΑΒΓ"), {}),
+            QByteArray("\xC1\xC2\xC3\r\n---\r\n"));
+  EXPECT_EQ(Group_List_Bytes(TGroup_List_Format::Txt, QStringLiteral("TOUR A"), {}),
+            QByteArray("TOUR A\r\n------\r\n"));
+  // A time of day does not move the arrival to the next day.
+  EXPECT_EQ(Group_List_File_Base(Encode_Date(2026, 11, 30) + 0.6), "GROUP 30_11_2026");
+}
+
+// Each reason for quotes on its own, and a comma, which is none.
+TEST(GroupListFilesTest, CsvQuotesOnlyWhereNeeded) {
+  const struct {
+    QString name;
+    QByteArray field;
+  } cases[] = {
+      {"A\"B", "\"A\"\"B\""},
+      {"A;B", "\"A;B\""},
+      {"A\r\nB", "\"A\r\nB\""},
+      {"A\nB", "\"A\nB\""},
+      {"A, B", "A, B"},
+  };
+  for (const auto& c : cases) {
+    const QByteArray expected = QByteArray("ABC;;\r\n101;*;") + c.field + "\r\n";
+    EXPECT_EQ(Group_List_Bytes(TGroup_List_Format::Csv, QStringLiteral("ABC"), One_Customer(c.name)), expected)
+        << c.field.toStdString();
+  }
+}
+
 TEST(GroupListFilesTest, SaveRewritesTheFileAndFailsQuietlyWhereItCannotWrite) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -281,6 +413,13 @@
   // The missing folders are not created; the caller learns of the failure from the return value.
   EXPECT_FALSE(Save_Group_List_File(dir.filePath(QStringLiteral("no/such/folder/x.csv")), TGroup_List_Format::Csv,
                                     QStringLiteral("ABC"), {}));
+  EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("no")));
+  // In a folder that exists a new file is made, for a group without customers too.
+  const QString csv_path = dir.filePath(QStringLiteral("x.csv"));
+  ASSERT_TRUE(Save_Group_List_File(csv_path, TGroup_List_Format::Csv, QStringLiteral("ABC"), {}));
+  QFile csv(csv_path);
+  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+  EXPECT_EQ(csv.readAll(), QByteArray("ABC;;\r\n"));
 }
 
 TEST(GroupListPrintTest, TheFieldsOfThePrintoutByNameAndRecord) {
@@ -300,6 +439,10 @@
       {"NAME", 1, true, "JONES"},       {"RoomName", 1, true, "201+202"},  {"IS_SHARE", 1, true, " "},
       {"NAME", 2, false, ""},           {"NAME", -1, false, ""},           {"name", 0, false, ""},
       {"ONOMA", 0, false, ""},
+      // The other fields at both ends of the list, and their names in the wrong case.
+      {"GROUP_NAME", 2, true, "TOUR"},  {"RoomName", 2, false, ""},        {"RoomName", -1, false, ""},
+      {"IS_SHARE", 2, false, ""},       {"IS_SHARE", -1, false, ""},       {"ROOMNAME", 0, false, ""},
+      {"group_name", 0, false, ""},
   };
   for (const Case& c : cases) {
     // Declared inside the loop, so an unknown field must leave it empty; a value kept from the row
@@ -311,5 +454,17 @@
   }
 }
 
+// The printout of a group without customers: the heading has its value, the row fields have none.
+TEST(GroupListPrintTest, AGroupWithoutCustomers) {
+  QString heading;
+  EXPECT_TRUE(Group_List_Value(QStringLiteral("GROUP_NAME"), 0, QStringLiteral("TOUR"), {}, heading));
+  EXPECT_EQ(heading, "TOUR");
+  for (const char* field : {"NAME", "RoomName", "IS_SHARE"}) {
+    QString value;
+    EXPECT_FALSE(Group_List_Value(QLatin1String(field), 0, QStringLiteral("TOUR"), {}, value)) << field;
+    EXPECT_TRUE(value.isEmpty()) << field;
+  }
+}
+
 }  // namespace
 }  // namespace zento
